When a worker's engine call fails on the parallel path, the call that waits for the held rows may never return. This happens when the failed row directly follows a finished row that is still waiting to be paired with it, for example a single empty row before the first ink row. The rows before the failure should be handed on and its code returned. A finished row followed by a row of another kind should also go out without waiting for that row to finish. While nothing fails, the output module must get the same runs as today.

The hand-on loop passes finished rows to the output module in runs of one or two rows of the same kind, and a run never crosses the end of a band. To keep the runs independent of thread timing, `HandOn` makes a row wait for its successor. It looks at the successor's `kind` only once `next + 1 < finished` holds, that is, once every channel has completed the successor too.

That rule breaks down when the successor is the row that fails. The pipeline documents that `Finished()` never goes past a failed row, so `finished` stops at the failed index. The row just before it then never sees `next + 1 < finished`. Unless that row ends its band, the inner loop breaks without sending anything.

The code after the inner loop does not help. The failure is surfaced only when `m_output >= failed`, and `m_output` is still one short. If `goal` is not reached either, the loop calls `WaitFinished`, which is documented to return when a failure keeps the count below what was asked. Nothing has changed by then, so the outer loop repeats with the same values and spins forever.

Take three rows planned in one band: row 0 is `kEmpty`, rows 1 and 2 are `kInk`, and the engine call that starts at row 1 fails. `Drain` calls `HandOn` with a goal of 3. Today `finished` is 1, `next` is 0 and the test `1 < 1` is false. `next + 1` is not `m_planned`, so the loop breaks. `failed` is 1 and `m_output` is 0, so nothing is surfaced, and the wait asks for 2 finished rows that can never come. With two empty rows in front instead of one, they form a pair, `m_output` reaches the failed row and the code comes back, so only some page layouts trigger the hang.

The root cause is that the loop treats a successor that has finished as the only one whose kind it may read. The kind is known much earlier, because the calling thread writes it when it plans the row. The run boundaries depend on the order of the kinds, the end of the band and `BandRows()`, and none of these involves a worker.

So I settle the runs while planning. `AddRow` closes the open run when the new row has another kind, stores the row, and closes the run again if it now holds the most rows one call may take. The end of a band closes whatever is still open. `m_runBreak` already marks the last row of a band. I widen its meaning to the last row of a run, which covers the band's end as well, so it needs no new storage.

A new index, `m_settled`, separates the rows whose run is final from the open run behind them. `HandOn` reads only rows below it, so a row that could still gain a partner is not sent too early. This replaces the old wait for the successor to finish, and it is what keeps the runs independent of timing.

The smaller repair would be to keep the present structure and test for a failed successor at the point where the loop breaks. That would end the spin, but a finished empty row would still sit behind an ink row that has yet to be converted and halftoned, although the two can never share a call. It would also add one more condition to an expression that is already hard to follow. Fixing the runs during planning solves both problems with a simpler loop.

With the new loop, the run starting at `m_output` ends at the smaller of its planned end and the failed row, and it goes out once that end is finished. In the example, row 0 is a run of its own because row 1 has another kind. Its end is `min(0 + 1, 1)`, which is 1, and `finished` is 1, so row 0 goes out as an empty row. `m_output` is then 1, which equals `failed`, and `Surface` returns the recorded code.

Cutting the run at the failed row also covers a failure inside a pair. If rows 0 and 1 are both ink and form one run, and row 1 is the failed one, the planned end is 2 but the cut end is 1, so row 0 goes out alone. Today this case hangs in the same way whenever a caller waits for those rows. A run is shortened only when the rows after it are about to be dropped, so a page without a failure never sees a shortened run.

The order of the two reads matters, because workers keep running in between. I read `Finished()` first and `FailedRow` second. Since finished rows never go past a failed one, a failure recorded after the first read must lie at or beyond the rows already counted as finished. A stale `failed` value therefore cannot let a bad row through. If a lower failure arrives while the loop waits, the next pass reads it.

If `Send` itself fails, the loop still records the failure with `Fail`, so that the workers start nothing further, and then returns through `Surface` with the same code. `Drain` and `Surface` both put the indices back to zero, and `m_settled` now has to go with them. I put that reset in one helper so that the two places cannot drift apart. `Drain` also closes the open run before it publishes, just as it flushes the open batch, so its goal of `m_planned` is always covered by settled rows.

On a page without failures, the sequence of calls to the output module stays the same. The old loop pairs greedily from the first row not yet handed on, and the new planning pairs greedily from the first row not yet settled, with the same limit of one or two rows and the same break at the end of a band. What changes is the moment: a row whose successor has another kind can go out earlier. After a failure, a call that does not wait may also return the code sooner, because the row in front no longer blocks it.

The test I want most is a band with one empty row before its first ink row, where the engine call for that ink row fails. The job should hand on exactly one empty row, return the failure code and then accept the next band. A second test should place the failure on the second row of a planned pair, probably by recording it on the pipeline directly. A comparison of the output module's calls with those of the serial path, over odd and even stretches of empty and ink rows, should confirm that the runs are unchanged. Both failure tests need a time limit, since the present behaviour is a loop that never ends.

@@ -99,6 +99,12 @@
     int AddEmpty();
     void AddRow(const PipelineRow& row);
     void FlushBatch();
+    // Ends the open hand-on run, if any: no later row joins it.
+    void CloseRun();
+    // The rows of the settled run that starts at row `first`.
+    uint32_t RunRows(uint32_t first) const;
+    // Waits for the running tasks and starts the rows' indices again.
+    void Restart();
     void Publish(bool all);
     // Makes room for `rows` more rows.
     int MakeRoom(uint32_t rows);
@@ -114,9 +120,10 @@
 
     CIntentX& m_x;
     std::unique_ptr<CRowPipeline> m_pipe;
-    std::unique_ptr<uint8_t[]> m_runBreak;  // per slot: the last row of its band
+    std::unique_ptr<uint8_t[]> m_runBreak;  // per slot: the last row of its hand-on run
     RowCounters m_plan;
     uint32_t m_planned = 0;    // rows written
+    uint32_t m_settled = 0;    // rows whose hand-on run is closed (the open run follows them)
     uint32_t m_published = 0;  // rows the workers may take
     uint32_t m_output = 0;     // rows handed on
     uint32_t m_dropped = 0;    // the band's rows dropped before the page's first output
@@ -141,7 +148,6 @@
     if (Empty()) Sync();
     const uint32_t used = m_x.UsedRows();
     const bool attributes = m_x.AttributeKept();
-    const uint32_t first = m_planned;
     m_dropped = 0;
     for (uint32_t u = 0; u < used; ++u) {
         const uint32_t row = m_x.RowOf(u);
@@ -157,7 +163,7 @@
     }
     // Engine calls and hand-on runs end with the band, as the serial path's.
     FlushBatch();
-    if (m_planned > first) m_runBreak[Slot(m_planned - 1)] = 1;
+    CloseRun();
     m_x.m_lastParallel = ParallelBandRows{used * m_x.m_repeat, m_dropped};
     Publish(false);
     return HandOn(0);
@@ -206,9 +212,25 @@
 }
 
 void CIntentX::ParallelRows::AddRow(const PipelineRow& row) {
+    // Hand-on runs are 1 or 2 rows of one kind within a band. They are set
+    // here, from the plan alone, so that they do not depend on timing.
+    if (m_settled < m_planned && m_pipe->Record(m_settled).kind != row.kind) CloseRun();
     m_pipe->Record(m_planned) = row;
     m_runBreak[Slot(m_planned)] = 0;
     ++m_planned;
+    if (m_planned - m_settled == std::clamp(m_x.BandRows(), 1u, 2u)) CloseRun();
+}
+
+void CIntentX::ParallelRows::CloseRun() {
+    if (m_settled == m_planned) return;
+    m_runBreak[Slot(m_planned - 1)] = 1;
+    m_settled = m_planned;
+}
+
+uint32_t CIntentX::ParallelRows::RunRows(uint32_t first) const {
+    uint32_t count = 1;
+    while (!m_runBreak[Slot(first + count - 1)]) ++count;
+    return count;
 }
 
 void CIntentX::ParallelRows::FlushBatch() {
@@ -256,45 +278,37 @@
 
 int CIntentX::ParallelRows::Drain() {
     FlushBatch();
+    CloseRun();
     Publish(true);
     if (int r = HandOn(m_planned)) return r;
-    // Every row is handed on: the indices start again.
-    m_pipe->Reset();
-    m_planned = m_published = m_output = 0;
+    // Every row is handed on.
+    Restart();
     return 0;
 }
 
 int CIntentX::ParallelRows::HandOn(uint32_t goal) {
-    const uint32_t most = std::clamp(m_x.BandRows(), 1u, 2u);
     for (;;) {
+        // The finished rows are read first: a failure recorded after that
+        // lies at or beyond them.
         const uint32_t finished = m_pipe->Finished();
-        int failure = 0;
-        // Runs of 1 or 2 rows of one kind within a band; a row waits for its
-        // successor, so that the runs do not depend on timing.
-        while (m_output < finished) {
-            const uint32_t next = m_output;
-            const PipelineRow::Kind kind = m_pipe->Record(next).kind;
-            uint32_t count = 1;
-            if (!m_runBreak[Slot(next)]) {
-                if (next + 1 < finished) {
-                    if (m_pipe->Record(next + 1).kind == kind) count = most;
-                } else if (goal < m_planned || next + 1 != m_planned) {
-                    break;
-                }
+        int code = 0;
+        const uint32_t failed = m_pipe->FailedRow(&code);
+        // Whole runs, as planned; only a failed row cuts the run it is in,
+        // so that every row before it is still handed on.
+        const uint32_t ready = std::min(finished, m_settled);
+        while (m_output < ready) {
+            const uint32_t end = std::min(m_output + RunRows(m_output), failed);
+            if (end > finished) break;
+            if (int r = Send(m_output, end - m_output, m_pipe->Record(m_output).kind)) {
+                m_pipe->Fail(m_output, r);
+                return Surface(r);
             }
-            if (int r = Send(next, count, kind)) {
-                m_pipe->Fail(next, r);
-                failure = r;
-                break;
-            }
-            m_output += count;
-        }
-        int code = failure;
-        const uint32_t failed = m_pipe->FailedRow(&code);
+            m_output = end;
+        }
         if (failed != CRowPipeline::kNoRow && m_output >= failed) return Surface(code);
         if (m_output >= goal) return 0;
-        const uint32_t need = std::min(m_output + (m_runBreak[Slot(m_output)] ? 1u : 2u), m_published);
-        m_pipe->WaitFinished(need);
+        // The rest of the next run, as far as it can finish.
+        m_pipe->WaitFinished(std::min({m_output + RunRows(m_output), failed, m_published}));
     }
 }
 
@@ -327,11 +341,15 @@
     return r;
 }
 
+void CIntentX::ParallelRows::Restart() {
+    m_pipe->Reset();
+    m_planned = m_settled = m_published = m_output = 0;
+    m_batch = 0;
+}
+
 int CIntentX::ParallelRows::Surface(int code) {
     // The rows from the failed one on are not handed on: the page fails.
-    m_pipe->Reset();
-    m_planned = m_published = m_output = 0;
-    m_batch = 0;
+    Restart();
     return code;
 }
 
